The number reader tests only exercise the Qt string side of the interface. Reading a number from a `std::string_view` and writing one with `formatFixedStd` are public too, but no test calls either directly. A mistake there, such as reading past the end of a view into the surrounding text, would go unnoticed. Please hold the standard string functions to the same accepted, refused and format rows as the Qt ones. Also cover numbers that are only part of a longer text, and check that written results read back and format to the same text.

The three test bodies all work on `QString`. `accepted()` passes the fetched `text` to `vb::readNumber` and compares the result with `value`, `refused()` requires that the same call gives no value, and `format()` compares `vb::formatFixed(value, decimals)` with `text`. Since `text` is a `QString` in each of them, overload resolution always picks the `QString` version of `readNumber`, and `formatFixedStd` is not called at all.

Both headers offer a second entry point: `readNumber` also takes a `std::string_view`, and `formatFixedStd` returns a `std::string`. The Qt functions probably just convert and forward to these, in which case the existing rows reach them indirectly. The tests should not depend on that assumption, because the two could drift apart while the rows still pass for Qt callers only.

The simplest way to close this is to send each existing row through both entry points inside the same test body. In `accepted()` I convert `text` with `toStdString()`, build a view over the result and repeat the two checks. `refused()` gets the same treatment with its single check. A separate set of tables for the standard string functions would duplicate the rows and could fall out of step with them, so I prefer one row with two calls.

The call spells out `std::string_view`. A bare string literal could convert to either parameter type and be ambiguous, depending on whether Qt's casts from ASCII are enabled. The converted text also needs a named `std::string`, here `plain`, so that the characters clearly live as long as the view over them. `toStdString()` produces UTF-8, so a non-ASCII character arrives as several bytes. None of those bytes is an ASCII digit, so such a text must still be refused under the header's rules.

Running whole rows through the view is not enough, however. A `std::string_view` has a length but no promise of a terminator, and a caller may well cut a field out of a longer line. An implementation that hands the data pointer to a function expecting a terminated string would read beyond the end of the view. With a view over a complete `std::string` that mistake stays hidden, because a terminator happens to follow the last character.

I therefore want a table in which the number has neighbours. Each row gives the text `before`, the `part` to be read and the text `behind`, along with whether it `reads` and the expected `value`. The test joins the three pieces and takes a view of the middle one. Storing a start index and a length would also work, but a reader would then have to count characters to see what a row means, whereas three strings show it at once.

Take the part "2.5" followed by "7". Under the present lines a test can only hand over a complete `QString`, so the joined text "2.57" could be expected to read as 2.57 and nothing else. Under the new lines the view covers the first three characters of "2.57", and the result must be 2.5. A reader that overruns the view would return 2.57 and fail the comparison.

The neighbours are chosen so that an overrun changes the outcome. "1.5" followed by "e3" must stay 1.5 rather than become 1500, and "1e2" followed by "3" must give 100. A unit or a blank behind the part must not cause a refusal, since neither belongs to the text being read. In front of the part, a tab must not matter and a minus sign must not negate the 7 after it.

The opposite direction matters just as much: characters outside the part must not complete a number that is incomplete inside it. The part "5e" followed by "3" has to be refused, and so do "5e-" followed by "3" and a lone minus sign followed by "1". An empty part and a part of only blanks are refused as well, even though digits come directly behind them. These expectations follow from the header, which requires digits after an exponent and allows only leading blanks.

For writing, `format()` gets a second comparison against `formatFixedStd`. I convert its result with `QString::fromStdString` before comparing, so that a failure shows both texts in the same form as the existing comparison. Comparing two `std::string` values directly would work too, but QtTest would probably not print their contents on a mismatch.

The last piece joins the two standard string functions. A text written by `formatFixedStd` should be readable by `readNumber`, and formatting the value read with the same `decimals` should give the same text. The expected text already has exactly that many decimals, so a correct second pass has nothing left to round. The new `readsBack_data()` simply calls `format_data()`, which keeps one table for both tests.

With 0.25 and one decimal, which the header documents as giving 0.3, `format()` currently checks only the `QString` result "0.3". With the new lines `formatFixedStd` must also give "0.3", the view over it must read as a value, and formatting that value with one decimal must give "0.3" again. I compare the text rather than the doubles, because 0.25 and the value read back legitimately differ after rounding.

The rest is bookkeeping. The class needs four more private slots so that QtTest finds the new tests and their data functions. `<string>` and `<string_view>` should be included directly, since the test now names those types itself, and the comment at the top should describe the wider scope. The existing checks stay as they are, and for the doubles I use the same `QCOMPARE`, so the view overload is held to the same standard as the `QString` one.

@@ -3,6 +3,10 @@
  * everything else, and formatFixed, which writes a value with a fixed count of decimals. Accepted
  * rows must read to exactly the given double, refused rows must give no value, and format rows
  * must produce exactly the given text.
+ *
+ * Every such row runs through the QString functions and through their standard string
+ * counterparts, the std::string_view overload of readNumber and formatFixedStd. Further tests
+ * read a number that is only part of a longer text, and read written results back.
  */
 #include "core/numberreader.h"
 #include "core/resultformat.h"
@@ -11,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 class TestNumberReader : public QObject
 {
@@ -21,8 +27,12 @@
     void accepted();
     void refused_data();
     void refused();
+    void partOfText_data();
+    void partOfText();
     void format_data();
     void format();
+    void readsBack_data();
+    void readsBack();
 };
 
 void TestNumberReader::accepted_data()
@@ -61,6 +71,11 @@
     const std::optional<double> read = vb::readNumber(text);
     QVERIFY2(read.has_value(), qPrintable(text));
     QCOMPARE(*read, value);
+
+    const std::string plain = text.toStdString();
+    const std::optional<double> viewed = vb::readNumber(std::string_view(plain));
+    QVERIFY2(viewed.has_value(), qPrintable(text));
+    QCOMPARE(*viewed, value);
 }
 
 void TestNumberReader::refused_data()
@@ -95,6 +110,51 @@
 {
     QFETCH(QString, text);
     QVERIFY2(!vb::readNumber(text).has_value(), qPrintable(text));
+
+    const std::string plain = text.toStdString();
+    QVERIFY2(!vb::readNumber(std::string_view(plain)).has_value(), qPrintable(text));
+}
+
+void TestNumberReader::partOfText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("value");
+    // The characters around the part would change the result if they were read.
+    QTest::newRow("a digit behind") << "" << "2.5" << "7" << true << 2.5;
+    QTest::newRow("an exponent behind") << "" << "1.5" << "e3" << true << 1.5;
+    QTest::newRow("an exponent digit behind") << "" << "1e2" << "3" << true << 100.0;
+    QTest::newRow("a unit behind") << "" << "3" << "m" << true << 3.0;
+    QTest::newRow("a blank behind") << "" << "2.5" << " " << true << 2.5;
+    QTest::newRow("a tab before") << "\t" << "3" << "" << true << 3.0;
+    QTest::newRow("a minus before") << "-" << "7" << "" << true << 7.0;
+    QTest::newRow("a field between separators") << "1.5;" << "-0.8" << ";2" << true << -0.8;
+    // Characters behind the part must not complete a number either.
+    QTest::newRow("exponent digits only behind") << "" << "5e" << "3" << false << 0.0;
+    QTest::newRow("digits only behind the exponent sign") << "" << "5e-" << "3" << false << 0.0;
+    QTest::newRow("digits only behind the sign") << "" << "-" << "1" << false << 0.0;
+    QTest::newRow("digits only behind the blanks") << "" << "   " << "8" << false << 0.0;
+    QTest::newRow("an empty part") << "" << "" << "42" << false << 0.0;
+}
+
+void TestNumberReader::partOfText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, part);
+    QFETCH(QString, behind);
+    QFETCH(bool, reads);
+    QFETCH(double, value);
+    const std::string head = before.toStdString();
+    const std::string middle = part.toStdString();
+    const std::string whole = head + middle + behind.toStdString();
+    const std::string_view view = std::string_view(whole).substr(head.size(), middle.size());
+    const std::optional<double> read = vb::readNumber(view);
+    QCOMPARE(read.has_value(), reads);
+    if (reads) {
+        QCOMPARE(*read, value);
+    }
 }
 
 void TestNumberReader::format_data()
@@ -130,6 +190,24 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(vb::formatFixed(value, decimals), text);
+    QCOMPARE(QString::fromStdString(vb::formatFixedStd(value, decimals)), text);
+}
+
+void TestNumberReader::readsBack_data()
+{
+    format_data();
+}
+
+void TestNumberReader::readsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    const std::string written = vb::formatFixedStd(value, decimals);
+    const std::optional<double> read = vb::readNumber(std::string_view(written));
+    QVERIFY2(read.has_value(), written.c_str());
+    // The value itself may have been rounded, so the text is what has to stay the same.
+    QCOMPARE(QString::fromStdString(vb::formatFixedStd(*read, decimals)), text);
 }
 
 QTEST_APPLESS_MAIN(TestNumberReader)
